The item tests check which type a keyword in data.ini gives, but not what the hand rules then make of that type. Which items count as shooters, as ammunition or as held in both hands can therefore change without an item test failing. Please pin those three answers for each type keyword, for an item whose file sets no type, and for an empty reference.

The type checks stop at the number: an item whose file ends up with type=bow must have type kBow, and that is all these lines ask of it. Item.h also declares three inline predicates, isShooter, isAmmunition and bothHanded, which turn that number into the answers the hand rules need. Each one is a short list of type constants behind a check for an empty ItemRef. If a constant drops out of such a list, the type comparison still passes. Tests of the inventory or of combat may notice it, but I would have to check that, and such a failure would point to the wrong place.

I want the expectation to start from the keyword in data.ini, because that is what someone writing an item file controls. Setting type directly on one Item would be shorter, but it would skip the step from keyword to constant, where carrow has to become kCrossbowBolt. So each case writes an item, builds it through makeItem and asks the predicates about the resulting ItemRef. Using the keyword as the item id gives each case its own directory, and the default picture keeps the missing-bitmap message out of the output.

Three separate boolean checks per keyword would be long, and a bare true or false says little on failure. A small helper, handRulesOf, appends the name of every predicate that holds, so one string comparison covers all three. By the lists in Item.h no type satisfies two of them, so the expected text is either one name or empty. If a type ever satisfied two, both names would appear and the comparison would fail, so the helper also catches a type that is added to a list by mistake.

Take dmgRune. Today a test can confirm that its type is kDamageRune, and that stays true even if bothHanded forgets that constant. With the new case handRulesOf gives "bothHanded", and it would give an empty string if the constant were lost. The bow is the case most easily misread: it gives "shooter" alone, because bothHanded covers kTwoHanded and the two runes but neither kBow nor kCrossbow. That is worth pinning, since someone could easily add bows there on the assumption that they take both hands.

Two cases have no keyword. An item whose file holds only a name keeps kNoType, which is in none of the lists, so the result is empty. An empty ItemRef must also give an empty result, because each predicate tests the reference before it reads type; without that guard the call would dereference a null pointer. The opening comment should mention the predicates too, since the file then covers more than construction. Item.h itself needs no change, as the expectations follow from its present definitions.

@@ -4,7 +4,7 @@
  * stdout shows which load failures it logs. numbersOf flattens the twenty numeric fields in
  * kNumericKeys order, so a key that fills the wrong field shows up as a wrong position in one
  * vector compare. gtest makes a new fixture object per test, so each test builds its own TempWorld
- * and SdlSession.
+ * and SdlSession. The hand predicates of Item.h are checked too, on items built from such files.
  */
 #include "items/Item.h"
 
@@ -34,6 +34,15 @@
             item.magicAttack, item.defense,    item.magicDefense, item.criticalChance, item.strength,
             item.dexterity, item.condition,    item.intelligence, item.willpower, item.charisma,
             item.oneHandedWeaponSkill, item.twoHandedWeaponSkill, item.bowSkill, item.crossbowSkill, item.amount};
+}
+
+// Names every hand predicate that holds for the item, so one compare covers all three.
+std::string handRulesOf(const ItemRef& item) {
+    std::string rules;
+    if (isShooter(item)) rules += "shooter";
+    if (isAmmunition(item)) rules += "ammunition";
+    if (bothHanded(item)) rules += "bothHanded";
+    return rules;
 }
 
 }  // namespace
@@ -96,6 +105,27 @@
     // An unknown keyword keeps an earlier one; a blank after the keyword makes it unknown.
     writeItem(world, "kept", "type=bow\ntype=Bow\ntype=ring \n");
     EXPECT_EQ(Item("kept").type, kBow);
+}
+
+TEST_F(ItemTest, HandRulesFollowTheTypeKeyword) {
+    // No type satisfies two predicates; a bow is a shooter but does not count as bothHanded.
+    const struct {
+        const char* keyword;
+        const char* rules;
+    } cases[] = {
+        {"onehanded", ""},        {"twohanded", "bothHanded"}, {"bow", "shooter"},         {"crossbow", "shooter"},
+        {"mixtureHP", ""},        {"mixtureMP", ""},           {"armor", ""},              {"helmet", ""},
+        {"necklace", ""},         {"ring", ""},                {"boots", ""},              {"arrow", "ammunition"},
+        {"carrow", "ammunition"}, {"healRune", "bothHanded"},  {"dmgRune", "bothHanded"},
+    };
+    for (const auto& c : cases) {
+        writeItem(world, c.keyword, std::string("type=") + c.keyword + "\n");
+        EXPECT_EQ(handRulesOf(makeItem(c.keyword)), c.rules) << c.keyword;
+    }
+    // Neither an item without a type nor an empty reference satisfies any of them.
+    writeItem(world, "untyped", "name=Stick\n");
+    EXPECT_EQ(handRulesOf(makeItem("untyped")), "");
+    EXPECT_EQ(handRulesOf(ItemRef()), "");
 }
 
 TEST_F(ItemTest, NumbersFollowTheLineConventions) {
